The four absence checks (9 to 12) each open the same tables, gather the faulty rows and write the same pair of steps by hand: list the absence as BORRADA, then delete it. Check 14 does likewise, once for DISCIPLI and once for EXPEDIEN. The action listed and what happens to the row agree only because each copy is careful. For these five checks, we want that agreement settled in one place per kind of check, so that a check says only which rows are faulty and how they are listed. Results, counts, error rows and messages must stay exactly as they are.

Checks 9, 10, 11 and 12 have the same shape. Each makes an `Alumnos`, a `TablaError` with its own number, a `TablaCurso` over FALTASA and a `CamposFalta`, then walks the rows with `ArreglaFilas`. For a faulty row it calls `Agrupar` with `DatosFalta`, `TextoAsig` and an action, usually calls `faltas.borrar(f)`, and returns true. What really differs is the condition that passes a sound row, plus the key and the record numbers used to list a faulty one.

The weakness is the pair formed by the action text and the deletion. `kAccionBorrada` is what the error table tells the office about a row, and `faltas.borrar(f)` is what takes the row out of the year. Nothing ties them together: a new check, or a new branch in an old one, can list a row as deleted and leave it, or delete it under the wrong action. The error tables exist so that nothing taken out of the year is lost, so this is the agreement I want the structure to guarantee.

Check 11 shows the risk best. It has two branches, one for a pupil with no subject rows at all and one for a pupil who has some. Each branch increments its own counter, calls `Agrupar` with its own action, and only the second one deletes. That is three related decisions written out twice, and the counters then go to `Terminar` by position.

I therefore separate the verdict from its execution. A check receives a row and answers with nothing when the absence is sound, or with a small value holding the key of the error row, the pupil shown there, the EXPED it is listed with and whether the absence is kept. A single `revisar` member turns that value into the action, the counter and the deletion, all from the one `conservada` flag. With that, a row listed as LISTADA cannot be deleted, and one listed as BORRADA cannot be left behind.

The obvious smaller step is a helper function that only wraps `Agrupar` and `borrar`. I reject it because it would need the error table, the pupils, the table, the fields, the row, the key and two record numbers as arguments, and each check would still keep its own counters and its own setup. A small class holding the pupils and the error table removes both problems and leaves each check as little more than its criterion.

The order in which tables are opened needs care. Check 11 today makes the error table, then reads ALUMASG, and only then opens FALTASA. If the class opened FALTASA in its constructor, a year lacking both tables would fail on a different one than it does now. So the constructor makes only the pupils and the error table, in that order, and `revisar` opens FALTASA when the walk begins. Anything a check reads beforehand still comes first.

That choice has one consequence for check 12. `PorDia` takes the number of the DIA field when it is constructed, but that number is now known only inside the walk. Its remembered answers are keyed on the eight stored bytes of the day, not on the field, so the number can just as well come with each call. I move it to `operator()`, and the object then keeps only its criterion and what it has already judged. The branch for a field that is not of type D, or is shorter than eight bytes, still asks the criterion directly.

Check 9 is the reason the verdict has three texts and not one. Take a row whose EXPEDDIA is "00123420240115" and whose EXPED is "009999". Today it is grouped under the trimmed key "00123420240115", shows the pupil columns of "001234", and carries "009999" in EXPED. Under the new code the verdict holds exactly those three values, so the error row is the same, the action is still BORRADA and the row is still deleted.

Checks 10, 11 and 12 use the record number in the key for all three, so I give them one shared helper that builds that verdict. Take an absence in check 11 for "001234", a pupil without any row in ALUMASG. At present it goes under the key "001234|L" with LISTADA, adds one to `conservadas` and stays in FALTASA. In the new code the check starts from the shared verdict, appends "|L" to the key and marks it as kept. `revisar` then produces the same action and the same count, and makes no deletion.

If that pupil does have subjects but not the one in the row, the verdict stays as the helper made it. The key is "001234", the action is BORRADA, `corregidas` goes up by one and the row is deleted, as now. In checks 9, 10 and 12 no verdict is ever marked as kept, so `corregidas` equals the number of faults and `conservadas` is 0. Those are the figures they report today by passing `n` twice and leaving the last argument of `Terminar` at its default.

Check 14 has the same pairing problem in another table layout. It walks DISCIPLI and then EXPEDIEN, and both walks look up EXPED among the pupils, add an error row with `kAccionBorrada` and delete. Only the columns copied to the error row differ. It does not group rows and does not read FALTASA, so forcing it into the class would be artificial. A function template that takes the table and a callable giving the columns is enough, and EXPEDIEN is still opened only after DISCIPLI has been walked.

The cost per row stays small. A sound row returns an empty `std::optional`, which makes no text, and the checks still decide on the stored bytes where they do so now. The texts of a verdict are built for faulty rows only, as today. `revisar` is a template, so the criterion is called directly and not through another `std::function`.

Nothing changes for callers: `ArreglaError9` to `ArreglaError14` keep their signatures, and the error search and the tests call them with a `Revision` as before. The only new header needed is `<optional>`. The warning check 12 returns when the year's settings are missing is untouched, because the check still returns it before the pupils or the error table are made.

Tests should pin down the agreement itself. For check 11, a FALTASA with one absence of each kind should give one LISTADA row whose absence is still there and one BORRADA row whose absence is gone, with `Corregidas` and `Conservadas` at 1 each. For check 9, the example above should keep "009999" in EXPED while the pupil columns belong to "001234". For check 14, one orphan row in each table should give `Faltas` 2, with the TIPO texts "AMONESTACIÓN" and "EXP.DISCIPL." as they are now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/CalendarioLectivo.h"
 #include "data/Condition.h"
@@ -61,21 +62,19 @@
 // may hold dozens of holidays to look through for each.
 class PorDia {
  public:
-  PorDia(int campo, std::function<bool(const QDate&)> juicio)
-      : campo_(campo), juicio_(std::move(juicio)) {}
-  bool operator()(const dbf::Record& f) {
-    const dbf::FieldDef& d = f.field(campo_);
+  explicit PorDia(std::function<bool(const QDate&)> juicio) : juicio_(std::move(juicio)) {}
+  bool operator()(const dbf::Record& f, int campo) {
+    const dbf::FieldDef& d = f.field(campo);
     // Dia reads the first eight bytes of a D field alone.
-    if (d.type != dbf::FieldType::Date || d.length < 8) return juicio_(Dia(f, campo_));
+    if (d.type != dbf::FieldType::Date || d.length < 8) return juicio_(Dia(f, campo));
     quint64 bytes;
     std::memcpy(&bytes, f.raw().constData() + d.offset, sizeof bytes);
     auto it = vistos_.find(bytes);
-    if (it == vistos_.end()) it = vistos_.insert(bytes, juicio_(Dia(f, campo_)));
+    if (it == vistos_.end()) it = vistos_.insert(bytes, juicio_(Dia(f, campo)));
     return *it;
   }
 
  private:
-  int campo_;
   std::function<bool(const QDate&)> juicio_;
   QHash<quint64, bool> vistos_;
 };
@@ -102,71 +101,116 @@
   return {{kExped, exped}, {kExpedDia, Texto(f, c.expedDia)}, {kDia, f.value(c.dia)}};
 }
 
+// What a check decides on a faulty absence.
+struct FaltaMala {
+  QString clave;            // of the error row it falls on
+  QString alumno;           // the pupil whose columns that row shows
+  QString exped;            // the EXPED it is listed with
+  bool conservada = false;  // listed only: the absence stays in the year
+};
+
+// What a check says of any absence: nothing when it is sound.
+using Veredicto = std::optional<FaltaMala>;
+
+// A faulty absence gathered on one error row with the others of the pupil its key names.
+FaltaMala DelAlumno(const dbf::Record& f, const CamposFalta& c) {
+  const QString p = AlumnoDeClave(f.text(c.expedDia));
+  return {.clave = p, .alumno = p, .exped = p};
+}
+
+// The part the checks of FALTASA share: each says which absences are faulty and how they are
+// listed; what the error row says was done and what is done to the absence are settled here
+// together, so that they always agree.
+class ChequeoFaltas {
+ public:
+  ChequeoFaltas(const Revision& r, int n) : revision_(r), alumnos_(r), error_(r, n) {}
+  const Alumnos& alumnos() const { return alumnos_; }
+
+  // Walks FALTASA, opened now: after whatever else the check reads first. `juicio(fila, campos)`
+  // gives the Veredicto on each absence.
+  template <class Juicio>
+  ResultadoChequeo revisar(Juicio juicio) {
+    TablaCurso faltas(revision_, QStringLiteral("FALTASA"));
+    const CamposFalta c(faltas);
+    int corregidas = 0, conservadas = 0;
+    const int n = ArreglaFilas(faltas, [&](const dbf::Record& f) {
+      const Veredicto mala = juicio(f, c);
+      if (!mala) return false;
+      Agrupar(error_, mala->clave, mala->alumno, alumnos_, DatosFalta(f, c, mala->exped),
+              TextoAsig(f, c), mala->conservada ? kAccionListada : kAccionBorrada);
+      if (mala->conservada) {
+        ++conservadas;
+      } else {
+        ++corregidas;
+        faltas.borrar(f);
+      }
+      return true;
+    });
+    return Terminar(error_, {&faltas}, n, corregidas, conservadas);
+  }
+
+ private:
+  const Revision& revision_;
+  const Alumnos alumnos_;
+  TablaError error_;
+};
+
+// Lists and deletes the rows of `t` whose EXPED is no pupil's, each on an error row of its own
+// with the fields `datos(fila)` gives. How many there were.
+template <class Datos>
+int BorrarSinAlumno(TablaError& error, const Alumnos& alumnos, TablaCurso& t, Datos datos) {
+  const int exped = t.campo(kExped);
+  return ArreglaFilas(t, [&](const dbf::Record& f) {
+    const QString e = Texto(f, exped);
+    if (alumnos.existe(e)) return false;
+    error.nueva(e, alumnos, datos(f), kAccionBorrada);
+    t.borrar(f);
+    return true;
+  });
+}
+
 }  // namespace
 
 ResultadoChequeo ArreglaError9(const Revision& r) {
-  const Alumnos alumnos(r);
-  TablaError error(r, 9);
-  TablaCurso faltas(r, QStringLiteral("FALTASA"));
-  const CamposFalta c(faltas);
-  const int n = ArreglaFilas(faltas, [&](const dbf::Record& f) {
+  ChequeoFaltas chequeo(r, 9);
+  return chequeo.revisar([](const dbf::Record& f, const CamposFalta& c) -> Veredicto {
     // A key whose date part is no date disagrees with any day: the row is as faulty as one
     // whose day differs.
-    if (MismoAlumno(f, c.expedDia, c.exped) && MismoDia(f, c)) return false;
+    if (MismoAlumno(f, c.expedDia, c.exped) && MismoDia(f, c)) return std::nullopt;
     const QString clave = f.text(c.expedDia);
-    const QString p = AlumnoDeClave(clave);
-    const QString e = Texto(f, c.exped);
-    Agrupar(error, clave.trimmed(), p, alumnos, DatosFalta(f, c, e), TextoAsig(f, c), kAccionBorrada);
-    faltas.borrar(f);
-    return true;
-  });
-  return Terminar(error, {&faltas}, n, n);
+    return FaltaMala{.clave = clave.trimmed(),
+                     .alumno = AlumnoDeClave(clave),
+                     .exped = Texto(f, c.exped)};
+  });
 }
 
 ResultadoChequeo ArreglaError10(const Revision& r) {
-  const Alumnos alumnos(r);
-  TablaError error(r, 10);
-  TablaCurso faltas(r, QStringLiteral("FALTASA"));
-  const CamposFalta c(faltas);
-  const int n = ArreglaFilas(faltas, [&](const dbf::Record& f) {
-    if (ExisteAlumno(alumnos, f, c.expedDia)) return false;
-    const QString p = AlumnoDeClave(f.text(c.expedDia));
-    Agrupar(error, p, p, alumnos, DatosFalta(f, c, p), TextoAsig(f, c), kAccionBorrada);
-    faltas.borrar(f);
-    return true;
-  });
-  return Terminar(error, {&faltas}, n, n);
+  ChequeoFaltas chequeo(r, 10);
+  return chequeo.revisar([&](const dbf::Record& f, const CamposFalta& c) -> Veredicto {
+    if (ExisteAlumno(chequeo.alumnos(), f, c.expedDia)) return std::nullopt;
+    return DelAlumno(f, c);
+  });
 }
 
 ResultadoChequeo ArreglaError11(const Revision& r) {
-  const Alumnos alumnos(r);
-  TablaError error(r, 11);
+  ChequeoFaltas chequeo(r, 11);
   const AsignaturasPorAlumno cursadas(TablaCurso(r, QStringLiteral("ALUMASG")), false);
-  TablaCurso faltas(r, QStringLiteral("FALTASA"));
-  const CamposFalta c(faltas);
-  int corregidas = 0, conservadas = 0;
   QByteArray alumno, asig;
-  const int n = ArreglaFilas(faltas, [&](const dbf::Record& f) {
+  return chequeo.revisar([&](const dbf::Record& f, const CamposFalta& c) -> Veredicto {
     alumno.resize(0);
     AnadirTexto(alumno, f, c.expedDia, 0, 6);
     asig.resize(0);
     AnadirTexto(asig, f, c.asig);
-    if (cursadas.tiene(alumno, asig)) return false;
-    const QString p = AlumnoDeClave(f.text(c.expedDia));
+    if (cursadas.tiene(alumno, asig)) return std::nullopt;
+    FaltaMala mala = DelAlumno(f, c);
     // A pupil with no subject rows at all has not had them entered yet: his absences are listed
     // and left for the office to decide on.
     if (!cursadas.tiene(alumno)) {
-      ++conservadas;
-      Agrupar(error, p + QStringLiteral("|L"), p, alumnos, DatosFalta(f, c, p), TextoAsig(f, c),
-              kAccionListada);
-      return true;
+      mala.clave += QStringLiteral("|L");
+      mala.conservada = true;
     }
-    ++corregidas;
-    Agrupar(error, p, p, alumnos, DatosFalta(f, c, p), TextoAsig(f, c), kAccionBorrada);
-    faltas.borrar(f);
-    return true;
-  });
-  return Terminar(error, {&faltas}, n, corregidas, conservadas);
+    return mala;
+  });
 }
 ResultadoChequeo ArreglaError12(const Revision& r) {
   // Whether Saturdays and Sundays are school days is the year's own setting: without it the
@@ -197,21 +241,13 @@
     return res;
   }
   const common::CalendarioLectivo calendario(sabado, domingo, r.Bases->folderFor(data::kTavDatos));
-  const Alumnos alumnos(r);
-  TablaError error(r, 12);
-  TablaCurso faltas(r, QStringLiteral("FALTASA"));
-  const CamposFalta c(faltas);
+  ChequeoFaltas chequeo(r, 12);
   // A row without a day is no absence on a holiday (the integrity check deals with it).
-  PorDia festivo(c.dia,
-                 [&](const QDate& dia) { return dia.isValid() && !calendario.esDiaLectivo(dia); });
-  const int n = ArreglaFilas(faltas, [&](const dbf::Record& f) {
-    if (!festivo(f)) return false;
-    const QString p = AlumnoDeClave(f.text(c.expedDia));
-    Agrupar(error, p, p, alumnos, DatosFalta(f, c, p), TextoAsig(f, c), kAccionBorrada);
-    faltas.borrar(f);
-    return true;
-  });
-  return Terminar(error, {&faltas}, n, n);
+  PorDia festivo([&](const QDate& dia) { return dia.isValid() && !calendario.esDiaLectivo(dia); });
+  return chequeo.revisar([&](const dbf::Record& f, const CamposFalta& c) -> Veredicto {
+    if (!festivo(f, c.dia)) return std::nullopt;
+    return DelAlumno(f, c);
+  });
 }
 
 ResultadoChequeo ArreglaError13(const Revision& r) {
@@ -245,32 +281,18 @@
   const Alumnos alumnos(r);
   TablaError error(r, 14);
   TablaCurso incidencias(r, QStringLiteral("DISCIPLI"));
-  const int expedIncidencia = incidencias.campo(kExped);
-  int n = ArreglaFilas(incidencias, [&](const dbf::Record& f) {
-    const QString e = Texto(f, expedIncidencia);
-    if (alumnos.existe(e)) return false;
+  int n = BorrarSinAlumno(error, alumnos, incidencias, [](const dbf::Record& f) -> QVariantMap {
     const QString asig = Texto(f, QStringLiteral("ASIGNATUR"));
-    error.nueva(e, alumnos,
-                {{QStringLiteral("PROFESOR"), Texto(f, QStringLiteral("PROFESOR"))},
-                 {QStringLiteral("FECHA"), f.value(QStringLiteral("FECHA"))},
-                 {QStringLiteral("TIPO"), QStringLiteral("AMONESTACIÓN")},
-                 {QStringLiteral("ASIGNATUR"), asig.isEmpty() ? QStringLiteral("?") : asig}},
-                kAccionBorrada);
-    incidencias.borrar(f);
-    return true;
+    return {{QStringLiteral("PROFESOR"), Texto(f, QStringLiteral("PROFESOR"))},
+            {QStringLiteral("FECHA"), f.value(QStringLiteral("FECHA"))},
+            {QStringLiteral("TIPO"), QStringLiteral("AMONESTACIÓN")},
+            {QStringLiteral("ASIGNATUR"), asig.isEmpty() ? QStringLiteral("?") : asig}};
   });
   TablaCurso expedientes(r, QStringLiteral("EXPEDIEN"));
-  const int expedExpediente = expedientes.campo(kExped);
-  n += ArreglaFilas(expedientes, [&](const dbf::Record& f) {
-    const QString e = Texto(f, expedExpediente);
-    if (alumnos.existe(e)) return false;
-    error.nueva(e, alumnos,
-                {{QStringLiteral("PROFESOR"), Texto(f, QStringLiteral("INSTRUCTOR"))},
-                 {QStringLiteral("FECHA"), f.value(QStringLiteral("FECHA_INI"))},
-                 {QStringLiteral("TIPO"), QStringLiteral("EXP.DISCIPL.")}},
-                kAccionBorrada);
-    expedientes.borrar(f);
-    return true;
+  n += BorrarSinAlumno(error, alumnos, expedientes, [](const dbf::Record& f) -> QVariantMap {
+    return {{QStringLiteral("PROFESOR"), Texto(f, QStringLiteral("INSTRUCTOR"))},
+            {QStringLiteral("FECHA"), f.value(QStringLiteral("FECHA_INI"))},
+            {QStringLiteral("TIPO"), QStringLiteral("EXP.DISCIPL.")}};
   });
   return Terminar(error, {&incidencias, &expedientes}, n, n);
 }
